The sample synthesizer benchmark reports only averages for each synthesizer, so one buffer that takes longer than its own duration disappears among thousands of fast ones. In real-time audio that single buffer is the one a listener hears as a dropout. The benchmark should also report, for both synthesizers, how heavy the slowest buffer of the run was, and keep its present counters as they are.

The loop times each `render` call with `steady_clock`, converts the two spans to seconds and adds them to `ours` and `theirs`. After the loop only these sums remain. The load counters divide a sum by the iteration count and by `bufferSeconds`, and `ratio` divides one sum by the other. The duration of an individual buffer is lost as soon as it is added, so no counter can show that one buffer missed its deadline.

The average is still right for the cost comparison and for the goal of 0.5 on `ratio`, so I keep those formulas. What I add is the longest single span per synthesizer, expressed as a share of `bufferSeconds`, so it reads on the same scale as the existing load: above 1 means that a buffer took longer to render than to play. A small local struct, `RenderTimes`, holds `total` and `longest` and takes one elapsed duration at a time. That way both synthesizers go through the same code, and the conversion to seconds is written once. A percentile would be less sensitive to a single interruption, but it needs every span stored, in a vector that grows inside the measured loop. It would also hide exactly the buffer I want to see.

With 256 frames at 44100 Hz, a buffer lasts about 5.8 ms. Suppose a run has 1000 buffers, of which 999 take 0.1 ms in the sample synthesizer and one takes 8 ms. The present load is then about 0.019, which looks entirely healthy. The new code still gives 0.019 for the load, but `sampleplayer_peak_load` is about 1.38, so the late buffer is plain. If all 1000 buffers take 0.1 ms, both the load and the peak are about 0.017.

The peak has a limit that readers should know. It is a wall-clock maximum, so if the scheduler preempts the process in the middle of a render, that time is counted, and a longer run has more chances to meet such an interruption. Rendering turn about exposes both synthesizers to the same machine, but one interruption usually hits only one of them. For that reason I report the two peaks side by side and do not derive a second ratio or a pass limit from them. The first render of the new notes happens before the loop, so it stays out of the peak just as it stays out of the average.

The update of `longest` happens after `end` is taken, so it falls outside both timed spans. It does run inside the benchmark iteration, where it adds one comparison per synthesizer to the time that the benchmark library itself reports. The comment at the top of the file has to explain the new counters and say that load is a mean. A check on the output can verify that each peak is at least as large as the matching load, allowing for rounding, since a maximum cannot be below its mean.

@@ -1,8 +1,10 @@
 // Cost of the built-in sample synthesizer beside the General MIDI synthesizer: both render
 // the same sixteen held string notes in 256-frame buffers, turn about within one run, so
-// both meet the same machine load. "load" is the time per buffer as a share of the
-// buffer's own duration; "ratio" is the sample synthesizer's time over FluidSynth's (the
-// goal is at most 0.5).
+// both meet the same machine load. "load" is the mean time per buffer as a share of the
+// buffer's own duration; "peak_load" is the same share for the slowest buffer of the run,
+// which came too late for real time when it is above 1 (an interruption by the system
+// counts too); "ratio" is the sample synthesizer's total time over FluidSynth's (the goal
+// is at most 0.5).
 #include "AudioOutput.h"
 #include "FluidSynthEngine.h"
 #include "ZTSamplePlayer.h"
@@ -53,23 +55,38 @@
     fluid->render(buffer.data(), kFrames);
 
     using Clock = std::chrono::steady_clock;
-    double ours = 0;
-    double theirs = 0;
+    // What one synthesizer's buffers took, in seconds.
+    struct RenderTimes {
+        double total = 0;
+        double longest = 0;
+
+        void add(Clock::duration elapsed)
+        {
+            const double seconds = std::chrono::duration<double>(elapsed).count();
+            total += seconds;
+            if (seconds > longest)
+                longest = seconds;
+        }
+    };
+    RenderTimes ours;
+    RenderTimes theirs;
     for (auto _ : state) {
         const auto begin = Clock::now();
         player.render(buffer.data(), kFrames);
         const auto middle = Clock::now();
         fluid->render(buffer.data(), kFrames);
         const auto end = Clock::now();
-        ours += std::chrono::duration<double>(middle - begin).count();
-        theirs += std::chrono::duration<double>(end - middle).count();
+        ours.add(middle - begin);
+        theirs.add(end - middle);
         benchmark::DoNotOptimize(buffer.data());
     }
     const double bufferSeconds = kFrames / kSampleRate;
     const auto iterations = double(state.iterations());
-    state.counters["melvora_load"] = ours / iterations / bufferSeconds;
-    state.counters["fluidsynth_load"] = theirs / iterations / bufferSeconds;
-    state.counters["ratio"] = ours / theirs;
+    state.counters["melvora_load"] = ours.total / iterations / bufferSeconds;
+    state.counters["fluidsynth_load"] = theirs.total / iterations / bufferSeconds;
+    state.counters["sampleplayer_peak_load"] = ours.longest / bufferSeconds;
+    state.counters["fluidsynth_peak_load"] = theirs.longest / bufferSeconds;
+    state.counters["ratio"] = ours.total / theirs.total;
     state.counters["fluidsynth_voices"] = fluid->activeVoiceCount();
 }
 
